An acceleration profile accepts keys whose time or reading is NaN or infinite. One such key can upset the ordering of the keys, make the motion endless or cut it to nothing, or put NaN into the accelerometer reading. Such keys should be ignored, and the remaining keys should play normally.

`AccelerationProfile` sorts whatever keys it receives and takes the motion's duration from the last one. Neither step checks that the numbers are finite. The comparator `a.time < b.time` is false both ways when one time is NaN, so a NaN key counts as equal to every other key while those keys still differ from one another. That breaks the ordering `std::stable_sort` requires, and the behaviour is then undefined. An infinite time sorts correctly but becomes `end`. A NaN or infinite acceleration goes into the sampler with the other keys, and since readings are interpolated linearly between keys, it also spoils the samples on either side of it.

Take keys at 0, 0.3 and NaN seconds. If the sort leaves them in that order, `std::max(0.0f, keys.back().time)` compares 0 with NaN and returns 0, so the whole profile collapses to zero length. With the NaN key dropped first, `end` is 0.3. With keys at 0 and infinity, `end` is infinite today and the motion has no end; afterwards only the key at 0 remains and `end` is 0.

I drop the bad keys instead of throwing, because the function already tolerates an empty list by giving it a zero duration, so a profile with no usable key has a defined result. Replacing a bad time with some finite number would invent a position the author never gave, and clamping a bad reading would invent a force. The filter has to run before the sort, since filtering afterwards would come too late for the NaN comparison. `std::remove_if` keeps the order of the remaining keys, so two keys at the same time still form a step.

One consequence is that a last key with a finite time but a NaN reading no longer counts towards the duration, so the motion ends at the last usable key. Profiles made only of finite keys are unaffected. The input script also builds its profiles through this function; whether its parser already rejects such numbers still has to be checked. A test should pin down the duration for a NaN and an infinite time, a finite reading around a dropped middle key, and a zero duration when every key is bad.

@@ -44,6 +44,13 @@
     if (u < 0.55f) return 1.0f - 2.0f * (u - 0.45f) / 0.1f;
     if (u < 0.9f) return -1.0f;
     return -(1.0f - u) / 0.1f;
+}
+
+/// Whether a key has a finite time and a finite reading, so that it can be
+/// sorted and interpolated with its neighbours.
+bool IsUsable(const AccelerationKey& key) {
+    const Vector3& a = key.acceleration;
+    return std::isfinite(key.time) && std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
 /// A raise-and-settle gesture: up by `pitch` degrees and `rise` metres over
@@ -149,10 +156,16 @@
 }
 
 ControllerMotion ControllerMotion::AccelerationProfile(std::vector<AccelerationKey> keys) {
+    // Keys with a NaN or infinite number are ignored. This comes before the sort, because a NaN
+    // time compares false with every other and so breaks the ordering that the sort relies on.
+    // If no key is left, the profile is empty and reads gravity alone.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const auto& key) { return !IsUsable(key); }),
+               keys.end());
     // Stable, so two keys at one time keep their given order and form a step: the reading reaches
     // the first key's value at that time and continues from the second's just after it.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    // Read before the keys are moved into the sampler below, which leaves this vector unusable.
+    // Always finite, as only usable keys are left, so the motion is sure to end. Read before the
+    // keys are moved into the sampler below, which leaves this vector unusable.
     const float end = keys.empty() ? 0.0f : std::max(0.0f, keys.back().time);
     return ControllerMotion("acceleration", end, [keys = std::move(keys)](float t, const Quaternion&) {
         MotionSample s;
